The main page repeats its handling of the target list. Choosing a row and cancelling end with the same closing steps, written out twice. The reaction to a new leg repeats the range check and row display that `ShowTaskTarget` already does, and filling the list has a third version of that display. A correction to one copy can easily miss the others, leaving highlight, remembered row and target text out of step. Please have these paths share one way of closing the list and one way of showing a row. The pilot must see no difference, and the public functions must keep their signatures and results.

The target list has two ways out. `CloseTargetList` takes the highlighted row as the target, and `CancelTargetList` keeps the target the pilot had. Their endings are the same: both call `MoveFocus(-1, kMainGroup)`, clear `focusable` and `visible` in the list's field record, hide the window, and close the emergency information box if it is open. The order matters, because the focus has to step back while the list can still hold it. Only `CloseTargetList` explains this, so a maintainer working in `CancelTargetList` gets no warning.

The second duplication concerns showing a row. Three paths move the highlight with `LISTBOX_SetSel`, store `page.selectedRow` and call `ShowRowAsTarget`: the `MSG_LEG_CHANGED` case in `PageCallback`, the end of `FillTargetList`, and `ShowTaskTarget`. The three results have to agree, since the remembered row is what `CancelTargetList` uses to put the highlight back. If one path forgot the middle step, a later cancel would return to the wrong row.

The leg message is the clearest case. Its handler tests for task mode, converts the leg index to a row, checks the row against `LISTBOX_GetNumItems` and then shows it. Apart from the conversion, `ShowTaskTarget` does the same work: it returns unless the mode is `kNavTask` and rejects an index outside the list. The handler can therefore do the conversion and pass the row on. The only addition is that `ShowTaskTarget` also returns when `page.targetList` is 0, which is harmless here because there is nothing to show without a list.

Take a task whose list holds four rows, S, T1, T2 and F. Today leg 0 gives row 0, leg 1 gives row 2, and leg 2 gives row 3. Leg 3 gives row 4, which fails the test against 4 rows, so the display stays as it is. With the handler calling `ShowTaskTarget`, the same expression yields 0, 2, 3 and 4, and the same bounds accept the first three and reject the last. A leg value of -2 becomes row -1 and is refused both before and after.

For the shared row display I take the version in `FillTargetList` as the model, because it is the most careful of the three. It reads the selection back after setting it instead of trusting the requested number. That matters there, since the stored selection may point beyond the current rows. The other two paths check the range first, so for them the value read back is simply the row they asked for. `SetTargetRow` can therefore serve all of them without changing what any of them shows.

Suppose the remembered row is 7 and the refilled list has four rows. `LISTBOX_SetSel` selects the last row when asked for one beyond it, so the list reports 3, and both `page.selectedRow` and the target text follow row 3. With an empty list the selection is -1: the stored row is held at 0 through `std::max`, while `ShowRowAsTarget` receives -1 and clears the text. In `SetTargetRow` the value read back goes into one local, `accepted`, which feeds both uses, so the distinction between the stored and the shown value survives.

The closing steps go into `DismissTargetList`, in the order they have now: focus, flags, window, information box. I keep the comment about the focus and the one about the box next to the statements they explain, so they now cover both exits. What differs between the exits stays in the callers. `CloseTargetList` reads its row before the list is dismissed and calls `SelectTarget` afterwards, whereas `CancelTargetList` returns early if the list is not visible and restores the highlight first.

I considered a single closing function with a flag for accept or cancel, but that would mix two decisions that are easy to read apart. The early return belongs to cancelling alone, and the call to `SelectTarget` belongs to accepting alone. A flag would bring both conditions back inside the shared function, and each call would need explaining. A small function for the common ending leaves each exit readable from top to bottom.

I also leave the first half of `CloseTargetList` alone, although it too stores a row and calls `ShowRowAsTarget`. The highlight is already on that row, because the pilot put it there, so setting the selection again would be pointless. It also stores the raw row instead of one held at 0. Routing it through `SetTargetRow` would save a line or two and make the code say something that is not meant.

The range test is left with two users, `CancelTargetList` and `ShowTaskTarget`, one written as acceptance and the other as rejection. I express it once as `HasTargetRow`, which is true for 0 up to one less than the number of rows. An empty list therefore has no valid row, and cancelling on it still leaves the selection untouched. `FillTargetList` deliberately does not use the test, since it wants the list to settle an out-of-range row itself.

Nothing outside this file has to follow. `FillTargetList` is called from elsewhere with a mode such as `kNavTask`, and its signature and effects stay the same; the same goes for `ShowTaskTarget`. The three helpers sit in the unnamed namespace, ahead of every function that uses them. `ShowTaskTarget` is defined further down than `PageCallback`, but the page's header declares it, so the message handler can call it directly.

Tests should pin the behaviour, not the helpers. With a four-row task list, `SelectedTargetRow()` should be 0, 2 and 3 after legs 0, 1 and 2, and remain 3 after leg 3. The leg message outside task mode should change neither the row nor the target text. Filling with an oversized stored row should end on the last row, and filling from an empty source should give row 0 with an empty text. For both exits, a test should check that the window is hidden, both flags are 0, and the information box is closed if it was open.

@@ -691,6 +691,35 @@
     MoveFocus(1, kMainGroup);
 }
 
+// True if the target list has a row with this number.
+bool HasTargetRow(int row) {
+    return row >= 0 && row < LISTBOX_GetNumItems(page.targetList);
+}
+
+// Highlights row `row` of the target list, remembers it and shows it in the target text. The
+// navigation target itself is not touched; that is the work of SelectTarget.
+void SetTargetRow(int row) {
+    LISTBOX_SetSel(page.targetList, row);
+    // The selection is read back because the list decides what it accepts. An empty list reports a
+    // negative row: the stored row is then held at 0, while ShowRowAsTarget gets the raw value and
+    // clears the text.
+    int accepted = LISTBOX_GetSel(page.targetList);
+    page.selectedRow = std::max(accepted, 0);
+    ShowRowAsTarget(accepted);
+}
+
+// The common end of both ways out of the open list: list and information box close.
+void DismissTargetList() {
+    // The focus steps back to the target text while the list can still hold it; the flags are
+    // cleared and the window hidden after that.
+    MoveFocus(-1, kMainGroup);
+    FieldRecord& list = mainFields[kFieldTargetList];
+    list.focusable = list.visible = 0;
+    WM_HideWindow(page.targetList);
+    // The box goes with the list, also when the mode was changed while the list stayed open.
+    if (EmergencyInfoOpen()) CloseEmergencyInfo();
+}
+
 // The push that ends the list's sub-state: the highlighted row becomes the target.
 void CloseTargetList() {
     // The row is read before focus and visibility change. An empty list has no row to take, so in
@@ -701,14 +730,7 @@
         page.selectedRow = row;
         ShowRowAsTarget(row);
     }
-    // The focus steps back to the target text while the list can still hold it; the flags are
-    // cleared and the window hidden after that.
-    MoveFocus(-1, kMainGroup);
-    FieldRecord& list = mainFields[kFieldTargetList];
-    list.focusable = list.visible = 0;
-    WM_HideWindow(page.targetList);
-    // The box goes with the list, also when the mode was changed while the list stayed open.
-    if (EmergencyInfoOpen()) CloseEmergencyInfo();
+    DismissTargetList();
     if (rows > 0) {
         // For the "no Emergency" row this changes no go-to target, because SelectTarget finds no
         // entry with that index.
@@ -719,17 +741,12 @@
 
 // "Cancel" on the open list: list and box close, the target stays the one the pilot had.
 void CancelTargetList() {
-    FieldRecord& list = mainFields[kFieldTargetList];
     // A cancel that arrives while the list is closed must not move the focus, so it ends here.
-    if (!list.visible) return;
+    if (!mainFields[kFieldTargetList].visible) return;
     // The highlight goes back to the last chosen row. Without this, the next opening would start
     // on a row the pilot had rejected.
-    if (page.selectedRow >= 0 && page.selectedRow < LISTBOX_GetNumItems(page.targetList))
-        LISTBOX_SetSel(page.targetList, page.selectedRow);
-    MoveFocus(-1, kMainGroup);
-    list.focusable = list.visible = 0;
-    WM_HideWindow(page.targetList);
-    if (EmergencyInfoOpen()) CloseEmergencyInfo();
+    if (HasTargetRow(page.selectedRow)) LISTBOX_SetSel(page.targetList, page.selectedRow);
+    DismissTargetList();
 }
 
 void PageCommand(int code) {
@@ -763,17 +780,10 @@
     case MSG_LEG_CHANGED:
         // The demo flight began leg k: in task mode the list shows point k + 1, which that leg
         // flies to. Leg 0 begins the task again: it is flown to the start.
-        if (page.navMode == kNavTask) {
-            // With rows S, T1, T2 and F, leg 0 shows row 0, leg 1 shows row 2 and leg 2 shows row
-            // 3. A number past the finish fails the range check below and leaves the display
-            // alone.
-            int row = m->Data.v == 0 ? 0 : m->Data.v + 1;
-            if (row >= 0 && row < LISTBOX_GetNumItems(page.targetList)) {
-                LISTBOX_SetSel(page.targetList, row);
-                page.selectedRow = row;
-                ShowRowAsTarget(row);
-            }
-        }
+        // With rows S, T1, T2 and F, leg 0 shows row 0, leg 1 shows row 2 and leg 2 shows row 3.
+        // ShowTaskTarget leaves the display alone in the other modes and for a number past the
+        // finish.
+        ShowTaskTarget(m->Data.v == 0 ? 0 : m->Data.v + 1);
         break;
     default: WM_DefaultProc(m);
     }
@@ -1052,12 +1062,7 @@
         break;
     default: break;
     }
-    LISTBOX_SetSel(list, row);
-    // The selection is read back because the list decides what it accepts. An empty list reports a
-    // negative row: the stored row is then held at 0, while ShowRowAsTarget gets the raw value and
-    // clears the text.
-    page.selectedRow = std::max(LISTBOX_GetSel(list), 0);
-    ShowRowAsTarget(LISTBOX_GetSel(list));
+    SetTargetRow(row);
 }
 
 void SelectTarget(int32_t row, int32_t mode) {
@@ -1098,10 +1103,7 @@
     // This moves the highlight and the target text and goes no further: SelectTarget is not
     // called, so the task's own target is not set again from here.
     if (page.navMode != kNavTask || !page.targetList) return;
-    if (index < 0 || index >= LISTBOX_GetNumItems(page.targetList)) return;
-    LISTBOX_SetSel(page.targetList, index);
-    page.selectedRow = index;
-    ShowRowAsTarget(index);
+    if (HasTargetRow(index)) SetTargetRow(index);
 }
 
 int32_t SelectedTargetRow() {
